The option builder's tests mostly compare option text and the ffmpeg words made from it. An engine that converts in process reads the plan's values instead, and those are checked directly for only a few cases. A wrong channel count, filter chain or bit-rate estimate in the plan should fail a test that names the value. We want the plan's values covered for typical audio and video settings, for estimated bit rates and under a German locale. The catalogue's codecs should also be checked for agreement between plan and text on machines without ffmpeg.

The option builder has two kinds of reader. A person and the ffmpeg program get text or words, while an engine that converts in process reads the fields of `EncodePlan`. The `build` slot calls `planEncoding`, but it compares only the words from `ffmpegOutputWords` with the words split out of the expected text. The fields reach that comparison only after they have been turned into words.

This indirect check leaves two gaps. First, a failure shows up as a difference between word lists, so someone has to work back to the field that caused it. Second, some fields never become a word of their own. `videoBitrateEstimate` is one example, and `durationOption` is another, because `build` removes `-t` and its value before it compares the words.

The smallest step is to strengthen `build` itself. The plan is already there, so `optionString(plan)` can be compared with the same expected text that `BuildEncoderOptions` must return. `ffmpegAudioEncoder(plan)` can be compared with the `-acodec` value among the words. It is documented to return an empty string when the muxer's default is left to choose, and `optionValue` also returns an empty string for an absent option, so rows without an encoder need no special case.

That still does not look at the fields, so I want a table for them. One option is a column of type `EncodePlan` compared with an equality operator, but the struct declares none, and `QCOMPARE` could not say which field differs. I prefer to write the plan out as "key=value" lines in a `QStringList`. `QCOMPARE` then reports the first differing entry with its key, and the rows read like the "key=value" changes the cases already use for their input.

`planFields` has to be careful about which fields mean something. With audio off, or with the source's packets copied, the channels, rate and encoder do not apply. With video off, neither do the frame rate, aspect and filters. The tests should not fix what the builder leaves in fields that no engine should read, so these entries are written only when the matching part is encoded. The duration is always written, because a trim applies to audio-only output as well.

For the expected side I keep the idea that a row states only what differs. `audioOnlyFields` and `audioVideoFields` describe the two bases, and `withChanges` replaces entries by key. A misspelled key must not pass silently. If no entry has the key, the change is appended, and the comparison then fails because the expected list has an entry that `planFields` never writes.

Take the uncompressed gif case as an example. Today its words must contain `-pix_fmt rgb24`, and nothing asks where in the plan they came from. In the new table the same changes must give `videoCodec=-pix_fmt rgb24`, with the frame rate still 25, the bit rate still 800 and `filters=scale=640:480`. If the pixel format ended up in another field but the text still came out right, `build` would pass and the new row would fail.

The trimmed MP3 case shows the duration. For a trim of 10000000 to 70500000, the field must be `" -t 60.5"` with its leading space, because `durationOption` is documented in that form. The word comparison in `build` drops this value on purpose, since the command line takes the duration from the task's cut. The new row and the `optionString` comparison are what hold it in the plan.

Estimates belong in `batchBitrate`, because there the order of the files matters. With a value of 0, the plan of the small file must report 1075. After `BuildEncoderOptions` writes that number back, the plan of the large file must report -1, since nothing is estimated any more and 1075 is a fixed rate. Under Smart Fit the large file must report 3226 even though the stored value is 1075. I leave estimated rows out of the field table, so its rows with video all expect `estimate=-1`.

The locale slot builds the text while German is active and checks it with `contains` once the locales are restored. The plan deserves the same check, because an aspect of `1,78` in the field would reach an in-process engine directly. The fields have to be computed before the locales are restored and compared afterwards, in the order the slot already follows. `planFields` formats integers with `QString::number`, which always uses the C locale, so the helper cannot bring in a locale difference of its own.

In `planFromTheCatalogue`, four separate comparisons cover channels, sample rate, audio bit rate and encoder. One comparison with `audioOnlyFields` and the changed duration covers the same four values and adds the duration and the copy flag, so it can replace them without weakening anything. The `QVERIFY` in front of it stays, because it guards the optional before it is dereferenced. The copy plan gets a similar comparison: it must read as copied audio, no video and a duration of `" -t 5"`.

The catalogue needs a wider check. `catalogueCodecsHaveEncoders` goes through every row, but it compares encoder names with the installed ffmpeg and is skipped when that program is missing. Whether plan and text agree does not depend on the program. A slot of its own can load the catalogue and add a test row per codec pair and audio size, so a failure names the catalogue row. It starts from the MPEG-1 changes so that frame rate and aspect are filled in, because blank values could be split differently in the text and in the word list.

Both catalogue slots need the same walk over rows and sizes, so I move it into `catalogueCodecs`. It keeps the existing rules: `#` is removed from the codec cells, sizes are split at semicolons, and a row without sizes is tried once at 16 bit. Empty codec cells become "No Audio" or "No Video" there. The encoder check therefore tests the same combinations as before, and only its failure message differs, since it now prints those labels where it used to print an empty name.

One point rests on documented behaviour: `ffmpegAudioEncoder` should return the substituted encoder when the catalogue asks for `libfaac`, just as the words do. I leave copied audio out of that single comparison, because the header does not say plainly what the function returns for a copy. The copy's words are still compared. The production code stays as it is, and these cases should pass against it, since each expected value follows from text that is already checked or from the comments on the plan's fields.

@@ -2,8 +2,10 @@
  * Tests that the option builder turns encoder settings and a source item into ffmpeg option text
  * and option words. Most cases start from the MP3 settings and the 640 x 480 source below, then
  * apply "key=value" changes, so each row states only what differs from that base. The build cases
- * also check that the word list made from the same plan matches the expected text once that text
- * is split into words. Other slots test the trim halves, the task cut, integer parsing, the Smart
+ * also check that the plan made from the same input gives that text, and the words the text splits
+ * into. The plan value cases compare the plan's own fields, which an engine that converts in
+ * process reads instead of the text. Other slots test the trim halves, the task cut, integer
+ * parsing, agreement of plan and text for every codec of the built-in catalogue, the Smart
  * Fit aspect, seconds text, locale independence, plans from the built-in catalogue, and whether
  * the installed ffmpeg has each encoder the catalogue implies.
  */
@@ -142,6 +144,90 @@
 // in every video row that keeps the default audio.
 const QString mp3Audio = u" -ac 2 -ar 44100 -ab 192k -acodec libmp3lame"_s;
 
+// Writes a plan as "key=value" entries, so that a failing comparison names the field. Fields that
+// do not apply are left out: the audio details of a copy or of no audio, and the video details of
+// an output without video.
+QStringList planFields(const EncodePlan &plan)
+{
+    QStringList fields;
+    if (plan.audio && !plan.copyAudio) {
+        fields << u"audio=encode"_s;
+        fields << u"channels="_s + QString::number(plan.channels);
+        fields << u"sampleRate="_s + plan.sampleRate;
+        fields << u"audioBitrate="_s + QString::number(plan.audioBitrateKbps);
+        fields << u"audioEncoder="_s + plan.audioEncoder;
+    } else {
+        fields << (plan.audio ? u"audio=copy"_s : u"audio=off"_s);
+    }
+    if (plan.video) {
+        fields << u"video=encode"_s;
+        fields << u"frameRate="_s + QString::number(plan.frameRate);
+        fields << u"aspect="_s + plan.aspect;
+        fields << u"videoBitrate="_s + QString::number(plan.videoBitrateKbps);
+        fields << u"videoCodec="_s + plan.videoCodecWords.join(u' ');
+        fields << u"filters="_s + plan.videoFilters;
+        fields << u"estimate="_s + QString::number(plan.videoBitrateEstimate);
+    } else {
+        fields << u"video=off"_s;
+    }
+    fields << u"duration="_s + plan.durationOption;
+    return fields;
+}
+
+// The fields of the base MP3 settings, and of the same audio beside the mpeg1 changes.
+const QStringList audioFields { u"audio=encode"_s, u"channels=2"_s, u"sampleRate=44100"_s,
+    u"audioBitrate=192"_s, u"audioEncoder=libmp3lame"_s };
+const QStringList videoFields { u"video=encode"_s, u"frameRate=25"_s, u"aspect=4:3"_s,
+    u"videoBitrate=800"_s, u"videoCodec=-vcodec mpeg1video"_s, u"filters=scale=640:480"_s,
+    u"estimate=-1"_s, u"duration="_s };
+const QStringList audioOnlyFields = audioFields + QStringList { u"video=off"_s, u"duration="_s };
+const QStringList audioVideoFields = audioFields + videoFields;
+
+// Replaces the entries that have the keys of the changes. A change whose key no entry has is
+// appended, so a misspelled key makes the comparison fail.
+QStringList withChanges(QStringList fields, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString key = change.left(change.indexOf(u'=') + 1);
+        qsizetype at = 0;
+        while (at < fields.size() && !fields.at(at).startsWith(key))
+            ++at;
+        if (at < fields.size())
+            fields[at] = change;
+        else
+            fields << change;
+    }
+    return fields;
+}
+
+// The codec labels of one catalogue row with one of its audio sizes.
+struct CatalogueCodecs
+{
+    int row = 0;
+    QString audio;
+    QString video;
+    QString audioSize;
+};
+
+QList<CatalogueCodecs> catalogueCodecs(const CatalogueTable &formats)
+{
+    QList<CatalogueCodecs> all;
+    // Catalogue rows are numbered from 1 up to and including rowCount.
+    for (int row = 1; row <= formats.rowCount(); ++row) {
+        // '#' characters are removed from the codec cells before the text is used as a label.
+        const QString audio = GetCatalogueCell(formats, row, u"AudioCodec"_s).remove(u'#');
+        const QString video = GetCatalogueCell(formats, row, u"VideoCodec"_s).remove(u'#');
+        const QStringList sizes
+            = GetCatalogueCell(formats, row, u"AudioSize"_s).split(u';', Qt::SkipEmptyParts);
+        // Each ';'-separated audio size is listed in turn, since PCM encoders depend on size; a
+        // row without sizes is listed once at 16 bit.
+        for (const QString &size : sizes.isEmpty() ? QStringList { u"16 bit"_s } : sizes)
+            all.append(CatalogueCodecs { row, audio.isEmpty() ? u"No Audio"_s : audio,
+                video.isEmpty() ? u"No Video"_s : video, size });
+    }
+    return all;
+}
+
 // Returns the names in "ffmpeg -encoders" output, or an empty set when the program does not finish
 // within 30 seconds, which includes failing to start. The caller reads an empty set as ffmpeg not
 // being installed.
@@ -382,6 +468,84 @@
         if (const qsizetype t = words.indexOf(u"-t"_s); t >= 0)
             words.remove(t, 2);
         QCOMPARE(ffmpegOutputWords(plan), words);
+        // The plan alone gives the whole text, the duration included, and names the audio encoder.
+        QCOMPARE(optionString(plan), expected);
+        QCOMPARE(ffmpegAudioEncoder(plan), optionValue(words, u"-acodec"_s));
+    }
+
+    // Each row gives changes to the base settings and the fields the plan must have. Estimated
+    // bit rates are left to batchBitrate.
+    void planValues_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("mp3") << QStringList {} << audioOnlyFields;
+        // The duration keeps the leading space it has in the text.
+        QTest::newRow("mp3 trimmed from 10 to 70.5 s")
+            << QStringList { u"trim=10000000:70500000"_s }
+            << withChanges(audioOnlyFields, { u"duration= -t 60.5"_s });
+        QTest::newRow("audio and video off")
+            << QStringList { u"AudioCodec=No Audio"_s }
+            << QStringList { u"audio=off"_s, u"video=off"_s, u"duration="_s };
+        QTest::newRow("mono") << QStringList { u"Channels=0"_s }
+                              << withChanges(audioOnlyFields, { u"channels=1"_s });
+        QTest::newRow("5.1") << QStringList { u"Channels=2"_s }
+                             << withChanges(audioOnlyFields, { u"channels=6"_s });
+        QTest::newRow("no channel selected")
+            << QStringList { u"Channels=-1"_s }
+            << withChanges(audioOnlyFields, { u"channels=0"_s });
+        QTest::newRow("fractional audio bit rate")
+            << QStringList { u"AudioBitrate=4.75 kbps"_s, u"AudioCodec=AMR ACELP"_s,
+                   u"SampleRate=8000 Hz"_s }
+            << withChanges(audioOnlyFields,
+                   { u"audioBitrate=5"_s, u"audioEncoder=libopencore_amrnb"_s,
+                       u"sampleRate=8000"_s });
+        QTest::newRow("audio bit rate not a number")
+            << QStringList { u"AudioBitrate=-"_s }
+            << withChanges(audioOnlyFields, { u"audioBitrate=64"_s });
+        // A size with no PCM codec leaves the encoder empty.
+        QTest::newRow("pcm of an odd size")
+            << QStringList { u"AudioCodec=PCM big-endian"_s, u"AudioSize=12 bit"_s }
+            << withChanges(audioOnlyFields, { u"audioEncoder="_s });
+
+        QTest::newRow("video, fixed bit rate, source size") << mpeg1 << audioVideoFields;
+        QTest::newRow("video without audio") << mpeg1 + QStringList { u"AudioCodec=No Audio"_s }
+                                             << QStringList { u"audio=off"_s } + videoFields;
+        QTest::newRow("original rate 1000")
+            << mpeg1 + QStringList { u"FPS=Original"_s, u"srcRate=1000"_s }
+            << withChanges(audioVideoFields, { u"frameRate=30"_s });
+        QTest::newRow("set size and smart fit aspect")
+            << mpeg1 + QStringList { u"Width=320"_s, u"Height=240"_s, u"AspectRatio=Smart Fit"_s }
+            << withChanges(audioVideoFields, { u"aspect=1.33"_s, u"filters=scale=320:240"_s });
+        // The chain has no quotes here; only the text puts them around it.
+        QTest::newRow("filters and a trim")
+            << mpeg1
+                + QStringList { u"Deinterlacing= 1"_s, u"Filters=hflip"_s, u"trim=0:5000000"_s }
+            << withChanges(audioVideoFields,
+                   { u"filters=scale=640:480,yadif,hflip"_s, u"duration= -t 5"_s });
+        QTest::newRow("uncompressed gif")
+            << mpeg1 + QStringList { u"VideoCodec=Uncompressed"_s, u"FileExtention= gif "_s }
+            << withChanges(audioVideoFields, { u"videoCodec=-pix_fmt rgb24"_s });
+        QTest::newRow("xvid tag")
+            << mpeg1 + QStringList { u"VideoCodec=Xvid MPEG4"_s }
+            << withChanges(audioVideoFields, { u"videoCodec=-vcodec mpeg4 -vtag xvid"_s });
+        QTest::newRow("unknown video label")
+            << mpeg1 + QStringList { u"VideoCodec=Theora"_s }
+            << withChanges(audioVideoFields, { u"videoCodec="_s });
+        QTest::newRow("video bit rate not a number")
+            << mpeg1 + QStringList { u"VideoBitrateValue=fast"_s }
+            << withChanges(audioVideoFields, { u"videoBitrate=200"_s });
+    }
+
+    void planValues()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, fields);
+        EncoderOptionSettings settings = mp3Settings();
+        MediaItem item = sourceItem();
+        apply(changes, settings, item);
+        QCOMPARE(planFields(planEncoding(item, settings)), fields);
     }
 
     // Checks that an estimated bit rate is written back into the shared settings and how that
@@ -399,14 +563,18 @@
 
         // A value of 0: the first file's estimate replaces it and serves the next file too.
         settings.videoBitrateValue = u"0"_s;
+        QCOMPARE(planEncoding(small, settings).videoBitrateEstimate, 1075);
         QVERIFY(BuildEncoderOptions(small, settings).contains(u" -vb 1075k "_s));
         QCOMPARE(settings.videoBitrateValue, u"1075"_s);
         // The large item would estimate 3226, but the written-back 1075 is no longer 0, so it is
-        // used as a fixed rate.
+        // used as a fixed rate, and the plan reports no estimate.
+        QCOMPARE(planEncoding(large, settings).videoBitrateEstimate, -1);
         QVERIFY(BuildEncoderOptions(large, settings).contains(u" -vb 1075k "_s));
 
         // Smart Fit: each file its own estimate (1280 * 720 * 25 * 2 * 0.07 = 3225.6 kbps).
         settings.videoBitrateChoice = u"Smart Fit"_s;
+        // The stored 1075 does not stop the plan from estimating.
+        QCOMPARE(planEncoding(large, settings).videoBitrateEstimate, 3226);
         QVERIFY(BuildEncoderOptions(small, settings).contains(u" -vb 1075k "_s));
         QVERIFY(BuildEncoderOptions(large, settings).contains(u" -vb 3226k "_s));
         QCOMPARE(settings.videoBitrateValue, u"3226"_s);
@@ -533,6 +701,7 @@
         // locale changed for later tests.
         const QString options = BuildEncoderOptions(item, settings);
         const QString seek = BuildSeekOption(u"12500000"_s, u"0"_s);
+        const QStringList fields = planFields(planEncoding(item, settings));
         // A decimal comma must still be rejected, giving the fallback -7, which is chosen so that
         // no parsed value could be mistaken for it.
         const int rounded = ToIntegerOr(u"4,75"_s, -7);
@@ -546,6 +715,11 @@
         QVERIFY2(options.contains(u" -r 30 -aspect 1.78 "_s), qPrintable(options));
         QVERIFY2(options.contains(u" -ab 5k "_s), qPrintable(options));
         QCOMPARE(rounded, -7);
+        // The values an in-process engine reads have the point as well.
+        QCOMPARE(fields,
+            withChanges(audioVideoFields,
+                { u"audioBitrate=5"_s, u"frameRate=30"_s, u"aspect=1.78"_s,
+                    u"filters=scale=1280:720"_s, u"duration= -t 60.5"_s }));
     }
 
     // ToIntegerOr rounds halves to even, accepts only -32768 to 32767, and returns the fallback
@@ -649,10 +823,9 @@
         QCOMPARE(plan.extension, u"MP3"_s);
         // The same decisions as values, for an engine that converts in process.
         QVERIFY(plan.encoding && plan.encoding->audio && !plan.encoding->video);
-        QCOMPARE(plan.encoding->channels, 2);
-        QCOMPARE(plan.encoding->sampleRate, u"44100"_s);
-        QCOMPARE(plan.encoding->audioBitrateKbps, 192);
-        QCOMPARE(plan.encoding->audioEncoder, u"libmp3lame"_s);
+        // The preset gives the same fields as the base MP3 settings, with the trim added.
+        QCOMPARE(planFields(*plan.encoding),
+            withChanges(audioOnlyFields, { u"duration= -t 60.5"_s }));
         // Writing the encoding values back out as text must give the same output options.
         QCOMPARE(optionString(*plan.encoding), plan.outputOptions);
 
@@ -705,6 +878,8 @@
         QCOMPARE(plan.extension, u"AC3"_s);
         QCOMPARE(plan.encoding->channels, 0);
         QVERIFY(plan.encoding->audioEncoder.isEmpty());
+        QCOMPARE(planFields(*plan.encoding),
+            (QStringList { u"audio=copy"_s, u"video=off"_s, u"duration= -t 5"_s }));
 
         // With all audio tracks on, the row gives one plan per track, and each plan has its own
         // track index, extension and name suffix.
@@ -719,6 +894,45 @@
         QCOMPARE(plans.at(1).cut, plans.at(0).cut);
     }
 
+    // One row per codec pair and audio size of the catalogue; this needs no ffmpeg program.
+    void catalogueCodecsPlanTheirText_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audioSize");
+        QTemporaryDir folder;
+        Catalogue catalogue;
+        QVERIFY(loadBuiltInCatalogue(catalogue, folder.path()));
+        const QList<CatalogueCodecs> all = catalogueCodecs(catalogue.formats);
+        QVERIFY(!all.isEmpty());
+        for (const CatalogueCodecs &codecs : all)
+            QTest::addRow("row %d, %s", codecs.row, qPrintable(codecs.audioSize))
+                << codecs.audio << codecs.video << codecs.audioSize;
+    }
+
+    // The plan and the text must say the same for every codec the catalogue names.
+    void catalogueCodecsPlanTheirText()
+    {
+        QFETCH(QString, audio);
+        QFETCH(QString, video);
+        QFETCH(QString, audioSize);
+        EncoderOptionSettings settings = mp3Settings();
+        MediaItem item = sourceItem();
+        // The mpeg1 changes fill in the frame rate, aspect and bit rate a video codec needs.
+        apply(mpeg1, settings, item);
+        settings.audioCodec = audio;
+        settings.videoCodec = video;
+        settings.audioSize = audioSize;
+        const EncodePlan plan = planEncoding(item, settings);
+        const QString text = BuildEncoderOptions(item, settings);
+        const QStringList words = ffmpegOptionWords(text);
+        QCOMPARE(optionString(plan), text);
+        QCOMPARE(ffmpegOutputWords(plan), words);
+        // A copy has no encoder to name.
+        if (plan.audio && !plan.copyAudio)
+            QCOMPARE(ffmpegAudioEncoder(plan), optionValue(words, u"-acodec"_s));
+    }
+
     // Every codec the catalogue names must become an encoder the installed ffmpeg has, once
     // the engine has mapped what it substitutes (libfaac).
     void catalogueCodecsHaveEncoders()
@@ -730,40 +944,28 @@
         QTemporaryDir folder;
         Catalogue catalogue;
         QVERIFY(loadBuiltInCatalogue(catalogue, folder.path()));
-        const CatalogueTable &formats = catalogue.formats;
         int checked = 0;
-        // Catalogue rows are numbered from 1 up to and including rowCount.
-        for (int row = 1; row <= formats.rowCount(); ++row) {
-            // '#' characters are removed from the codec cells before the text is used as a label.
-            QString audio = GetCatalogueCell(formats, row, u"AudioCodec"_s).remove(u'#');
-            QString video = GetCatalogueCell(formats, row, u"VideoCodec"_s).remove(u'#');
-            const QStringList sizes
-                = GetCatalogueCell(formats, row, u"AudioSize"_s).split(u';', Qt::SkipEmptyParts);
-            // Each ';'-separated audio size is tried in turn, since PCM encoders depend on size; a
-            // row without sizes is tried once at 16 bit.
-            for (const QString &size : sizes.isEmpty() ? QStringList { u"16 bit"_s } : sizes) {
-                EncoderOptionSettings settings = mp3Settings();
-                settings.audioCodec = audio.isEmpty() ? u"No Audio"_s : audio;
-                settings.videoCodec = video.isEmpty() ? u"No Video"_s : video;
-                settings.audioSize = size;
-                settings.videoBitrateValue = u"500"_s;
-                const QStringList words
-                    = ffmpegOptionWords(BuildEncoderOptions(sourceItem(), settings));
-                for (const QString &option : { u"-acodec"_s, u"-vcodec"_s }) {
-                    // Audio is skipped when it is off or "Original audio"; video is skipped only
-                    // when it is "No Video".
-                    const bool off = option == u"-acodec" ? settings.audioCodec == u"No Audio"
-                            || settings.audioCodec == u"Original audio"
-                                                          : settings.videoCodec == u"No Video";
-                    if (off)
-                        continue;
-                    const QString encoder = optionValue(words, option);
-                    QVERIFY2(encoders.contains(encoder),
-                        qPrintable(
-                            u"row %1: \"%2\" / \"%3\" %4 gives encoder \"%5\""_s.arg(row).arg(
-                                audio, video, size, encoder)));
-                    ++checked;
-                }
+        for (const CatalogueCodecs &codecs : catalogueCodecs(catalogue.formats)) {
+            EncoderOptionSettings settings = mp3Settings();
+            settings.audioCodec = codecs.audio;
+            settings.videoCodec = codecs.video;
+            settings.audioSize = codecs.audioSize;
+            settings.videoBitrateValue = u"500"_s;
+            const QStringList words
+                = ffmpegOptionWords(BuildEncoderOptions(sourceItem(), settings));
+            for (const QString &option : { u"-acodec"_s, u"-vcodec"_s }) {
+                // Audio is skipped when it is off or "Original audio"; video is skipped only
+                // when it is "No Video".
+                const bool off = option == u"-acodec"
+                    ? codecs.audio == u"No Audio" || codecs.audio == u"Original audio"
+                    : codecs.video == u"No Video";
+                if (off)
+                    continue;
+                const QString encoder = optionValue(words, option);
+                QVERIFY2(encoders.contains(encoder),
+                    qPrintable(u"row %1: \"%2\" / \"%3\" %4 gives encoder \"%5\""_s.arg(codecs.row)
+                                   .arg(codecs.audio, codecs.video, codecs.audioSize, encoder)));
+                ++checked;
             }
         }
         // Requiring more than ten checks makes sure an empty or unreadable catalogue cannot pass
